A text key left without a value in the mapping files currently counts as an answer. A driver entry with an empty `name` or `team` blanks that text, although the host's own would be used if the key were missing. An empty `vehicleClass.section` loses the car's class, an empty `category.group` leaves the car without a group, and empty `category.name` and `classname` values in `**DEFAULT**` leave those names blank. Such empty values should give the same fallback text as a missing key, so that a partly filled-in mapping entry still yields a usable identity.

The identity texts come from mapping sections through ReadInto, which passes a default to ProfileSection::String. That default answers only one question: what to use when the key is missing. A key that is present with nothing after its equals sign is found, its value is the empty text, and the default never applies. Whether this matters depends on what the calling line does next, and the present lines are not consistent about it.

Some of them already treat an empty result as no answer. The car number tries the driver's `number`, then the vehicle's `vehicle.number`, then the vehicle name, testing the first character each time. The three-letter code is derived from the display name when its key gives nothing, and an empty `category.name` in the class section sends the lookup to the default section. So the intention that an empty text is passed over is already there.

The other reads have no such test. `team` has the pit group as its default and `name` has the host's driver name, but an empty value for either goes straight into the record. `vehicleClass.section` has the host's vehicle class as its default and the same weakness, and so does `category.group`, whose default is the category name. The last step of the chains for `category.name` and `classname` is also exposed: if the default section holds the key with no value, the final default is not used.

Take a driver section for Lena Marsh with `name=` and no three-letter code. Today displayName becomes the empty text. The code is then derived from that empty display name, so it is empty too, and the car is shown without either. With the new lines the empty value is replaced by the host's name, displayName is "Lena Marsh", and the derived code is "LMA". Had the `name` key been absent, the result would be the same today.

The class case goes further, because one empty value spreads. Suppose the host's class is "GT3", the vehicle's section contains `vehicleClass.section=`, and the GT3 section names its category "Grand Touring" but has no group and no `classname`. At present classSection is empty, so the GT3 section is never consulted. With nothing useful in the default section, the category name, the group and the class name all end up empty, because each of their defaults is derived from classSection. With the change classSection is "GT3", the category name and group are "Grand Touring", and the class name is "GT3".

An empty group is worse than a cosmetic gap. Category timing is keyed by the group's text, so cars with empty groups would all land under one shared key and probably compete for the same best times and leader. Falling back to the category name gives them the grouping they would have had without the key.

I want the rule in one place instead of adding six more first-character tests. ReadInto keeps its parameters and now says whether the field holds any text. Next to it, ReadIntoOr reads in the same way and, when nothing was read, copies the fallback into the field. A call that ends a chain uses ReadIntoOr, and a call with another source to try uses ReadInto in a condition. The choice of function then tells the reader whether an empty result is still possible.

ReadIntoOr still hands the fallback to the section read as its default, and does not pass an empty default and always copy afterwards. That way the missing-key case goes through exactly the call it goes through now, including whatever the profile read does to a default text, such as trimming trailing blanks, which the system probably does. Only the empty-value case takes the new path through CopyText.

The fallback has to be cut to the same width as a value that was read. ReadIntoOr therefore applies the smaller of limit and the field's size to the copy as well. classSection is read with a limit of 31, so a longer host class still gives at most 30 characters whichever path supplies it, and both paths look up the same section name. CopyText always terminates, so no separate handling is needed there.

`classname` needs care, because its chain is not like that of `category.name`. Its first read defaults to classSection, so a missing `classname` takes the section's name at once, while an empty one moves on to the default section. It is tempting to make both cases consult the default section, but that would rename classes in mapping files that work today. I keep the distinction and close only the last step, where an empty `classname` in the default section now gives classSection.

The order of file lookups should not move either. The section caches answer with a reference that is valid only until the next request, so each read must keep asking for its section at the point of use. In the car number condition, the vehicle's section sits after a short-circuiting operator, so it is requested only when the driver's number is empty, as before. The same holds for the default section in the category and class name branches.

There is one visible consequence beyond filling gaps. Someone may have written `team=` deliberately to hide the team, and that car will now show the host's pit group. I accept this, because a missing key already means the pit group and a special case for one key would make the files harder to predict. Numeric keys need nothing, since their default of 0 already stands for no id.

Since the order of sources is spread over several statements, I also describe it in a comment above ResolveIdentity, including the `classname` exception. Otherwise the difference between a missing and an empty `classname` looks like an oversight, and somebody is likely to tidy it away.

Tests should pin each empty key beside its missing twin: `name`, `team`, `vehicleClass.section` and `category.group` in their own sections, then `category.name` and `classname` empty in both the class section and `**DEFAULT**`. Another case should keep a missing `classname` at the section's name while the default section has a `classname` of its own. A host class of more than 30 characters with an empty `vehicleClass.section` would confirm that the copied fallback is cut like the default.

@@ -49,10 +49,24 @@
 }
 
 // A text key of a mapping section into a field, read at most to limit - 1 characters.
+// The default stands for a missing key only: a key without a value gives an empty field.
+// Whether the field holds any text, so that the caller can try its next source.
 template <std::size_t N>
-void ReadInto(char (&field)[N], const ProfileSection& section, const char* key,
+bool ReadInto(char (&field)[N], const ProfileSection& section, const char* key,
               const char* defaultValue, std::size_t limit) {
     section.String(key, defaultValue, field, limit < N ? limit : N);
+    return field[0] != '\0';
+}
+
+// As above for the last source of a text: the fallback stands for a missing key and for
+// a key without a value alike, cut to the same limit in both cases. The field is left
+// empty only by an empty fallback.
+template <std::size_t N>
+void ReadIntoOr(char (&field)[N], const ProfileSection& section, const char* key,
+                const char* fallback, std::size_t limit) {
+    if (!ReadInto(field, section, key, fallback, limit)) {
+        CopyText(field, limit < N ? limit : N, fallback);
+    }
 }
 
 } // namespace
@@ -90,6 +104,18 @@
     return *record;
 }
 
+// Where each text comes from, in order. A key without a value is passed over like a
+// missing one, so a mapping entry filled in halfway still gives a whole identity:
+//   car number         the driver's number, the vehicle's vehicle.number, the vehicle name
+//   team               the driver's team, the host's pit group
+//   display name       the driver's name, the host's driver name
+//   three-letter code  the driver's threeLetterCode, the display name
+//   class section      the vehicle's vehicleClass.section, the host's vehicle class
+//   category name      the class's category.name, the default section's, the class section
+//   category group     category.group beside the category name, the category name
+//   class name         the class's classname, the default section's, the class section
+// The class name alone tells the two apart: a missing classname takes the class section's
+// name at once, and only one without a value asks the default section.
 void ExampleInternalsPlugin::ResolveIdentity(const VehicleScoringInfoV01& vehicle,
                                              DriverInfo& record) {
     // Outside a scoring update's first pass, each identity reads the files as they are,
@@ -123,33 +149,35 @@
         return vehicleClassMapSections.Get(vehicleClassMapFile, section, classFile);
     };
 
-    ReadInto(record.carNumber, drivers, "number", "", 5);
-    if (record.carNumber[0] == '\0') {
-        ReadInto(record.carNumber, vehicles(), "vehicle.number", "", 5);
-    }
-    if (record.carNumber[0] == '\0') {
+    // The vehicle's section is asked for only when the driver's gives no number.
+    if (!ReadInto(record.carNumber, drivers, "number", "", 5) &&
+        !ReadInto(record.carNumber, vehicles(), "vehicle.number", "", 5)) {
         CarNumberFromVehicleName(host.vehicleName, record.carNumber);
     }
 
-    ReadInto(record.team, drivers, "team", host.pitGroup, 32);
-    ReadInto(record.displayName, drivers, "name", host.driverName, 32);
+    ReadIntoOr(record.team, drivers, "team", host.pitGroup, 32);
+    // Before the three-letter code, which may be made from it.
+    ReadIntoOr(record.displayName, drivers, "name", host.driverName, 32);
     record.avatarId = IndexOfFileId(drivers.Int("avatar.id", 0));
-    ReadInto(record.threeLetterCode, drivers, "threeLetterCode", "", 4);
-    if (record.threeLetterCode[0] == '\0') {
+    if (!ReadInto(record.threeLetterCode, drivers, "threeLetterCode", "", 4)) {
         ThreeLetterCodeFromName(record.displayName, record.threeLetterCode);
     }
 
     char classSection[31];
-    ReadInto(classSection, vehicles(), "vehicleClass.section", host.vehicleClass, 31);
-
-    ReadInto(record.categoryName, classes(classSection), "category.name", "", 32);
+    // The category and class names below fall back on this text in the end: left empty, it
+    // would empty them too.
+    ReadIntoOr(classSection, vehicles(), "vehicleClass.section", host.vehicleClass, 31);
+
     const char* categorySection = classSection;
-    if (record.categoryName[0] == '\0') {
+    if (!ReadInto(record.categoryName, classes(classSection), "category.name", "", 32)) {
         categorySection = kDefaultClassSection;
-        ReadInto(record.categoryName, classes(categorySection), "category.name", classSection, 32);
-    }
-    ReadInto(record.categoryGroup, classes(categorySection), "category.group", record.categoryName,
-             32);
+        ReadIntoOr(record.categoryName, classes(categorySection), "category.name", classSection,
+                   32);
+    }
+    // Cars are timed together by this text: without one of its own, a category is its own
+    // group rather than sharing the empty group with others.
+    ReadIntoOr(record.categoryGroup, classes(categorySection), "category.group",
+               record.categoryName, 32);
     record.categoryTextColorId =
         IndexOfFileId(classes(categorySection).Int("category.text.color.id", 0));
     record.categoryImageColorId =
@@ -159,9 +187,10 @@
     if (record.classLogoId == -1) {
         record.classLogoId = IndexOfFileId(classes(kDefaultClassSection).Int("class.logo.id", 0));
     }
-    ReadInto(record.className, classes(classSection), "classname", classSection, 31);
-    if (record.className[0] == '\0') {
-        ReadInto(record.className, classes(kDefaultClassSection), "classname", classSection, 31);
+    // A missing classname is the section's name here already; only one without a value goes
+    // on to the default section.
+    if (!ReadInto(record.className, classes(classSection), "classname", classSection, 31)) {
+        ReadIntoOr(record.className, classes(kDefaultClassSection), "classname", classSection, 31);
     }
 }
 
